Moving the legacy sessions.db cannot recover from an interruption. If a run stops after the -wal file has moved but before the database has, the legacy database is left without its committed data, and later runs refuse with EEXIST. Where the file system supports hard links, an interrupted move should leave the legacy database usable, and the next run should complete it. Stray journals at the target must still be refused.

migrate_session_db_if_needed moves the companions in kDbCompanions first and the database last. The comment above that array promises that the next run completes an interrupted move, but the code does not keep the promise. Before it moves anything, the function returns EEXIST if any companion name already exists at the target. The -wal that an interrupted run moved there is exactly such a file, so the run that should finish the job stops at this test.

Take a legacy sessions.db with a sessions.db-wal, and a process killed between the two renames. The target then holds only sessions.db-wal and the legacy folder only sessions.db. Today each later run returns EEXIST. The path the program opens falls back to the legacy database while only that one exists, so SQLite would open it without the commits in its -wal. The storage migration also stops at its first error, so the remaining legacy items probably stay behind too.

Simply accepting a companion found at the target is not safe, because a genuine stray journal would be replayed into the moved database. A marker file could tell the two cases apart, but the legacy database would still be separated from its -wal in the meantime. Hard links solve both problems. Each companion gets its target name while keeping its legacy name, then the database is renamed, and the legacy names go last. In the same example, the interrupted state now has sessions.db-wal under both names with one inode. The legacy database is still complete, and the next run recognises the link by device and inode, renames the database and returns success. An unrelated -wal at the target has a different inode or no legacy counterpart, so it still gives EEXIST. I compare with lstat, so a symbolic link at the target that points to the legacy file does not count as our own link.

Some file systems have no hard links. When link fails and the two names are not already the same file, I fall back to rename_no_replace, which is what happens now. An interruption there still ends in the refusal, and the comment should say so. Rollback has to handle both forms: if both names refer to one file, it drops the target name, otherwise it renames the companion back. It must also do nothing once the legacy database is gone, because another process may have completed the move, and the companions then belong to the database at the target. If a run stops after the database rename, some legacy companion names can remain, but no database lies beside them any more.

A test should create a legacy database and -wal, hard-link the -wal to the target name, run the migration, and expect success, both files at the target and neither in the legacy folder. A second test should put a -wal with different content at the target and expect EEXIST with the legacy files untouched. An ordinary move with all three companions should still leave none of them under their legacy names.

@@ -59,29 +59,56 @@
 
 // SQLite keeps committed data in the -wal file (and recovery data in a hot
 // -journal) beside the database; a database moved without them loses or
-// corrupts what they hold. They move first and the database last, so an
-// interrupted run leaves the database in the legacy place and the next run
-// completes the move.
+// corrupts what they hold. They are linked at the target first, then the
+// database moves, and their legacy names go last: an interrupted run leaves the
+// legacy database complete, and the next run knows the links and goes on.
 constexpr std::array<std::string_view, 3> kDbCompanions = {"-wal", "-shm", "-journal"};
+
+// True when both names are hard links to one file.
+bool same_file(const Path& a, const Path& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Without hard links the companion is renamed; an interrupted move then stays
+// unfinished, since its files look like stray ones.
+std::error_code link_companion(const Path& from, const Path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0 || same_file(from, to)) return {};
+  return rename_no_replace(from, to);
+}
 
 std::error_code migrate_session_db_if_needed(const Path& target, const Path& source) {
   if (same_path(target, source)) return {};
   if (path_exists(target)) return {};
   if (!path_exists(source)) return {};
   // A stray journal at the target would be replayed into the moved database.
+  // A link to the source's own file is what an interrupted run left.
   for (std::string_view suffix : kDbCompanions) {
-    if (path_exists(with_suffix(target, suffix))) return errno_code(EEXIST);
+    const Path to = with_suffix(target, suffix);
+    if (path_exists(to) && !same_file(with_suffix(source, suffix), to)) return errno_code(EEXIST);
   }
   if (auto ec = create_parent(target)) return ec;
 
   std::vector<std::string_view> moved;
   auto roll_back = [&] {
-    for (std::string_view suffix : moved) rename_no_replace(with_suffix(target, suffix), with_suffix(source, suffix));
+    // Another process completed the move: the companions belong to the target.
+    if (!path_exists(source)) return;
+    for (std::string_view suffix : moved) {
+      const Path from = with_suffix(source, suffix);
+      const Path to = with_suffix(target, suffix);
+      if (same_file(from, to)) {
+        ::unlink(to.c_str());
+      } else {
+        rename_no_replace(to, from);
+      }
+    }
   };
   for (std::string_view suffix : kDbCompanions) {
     const Path from = with_suffix(source, suffix);
     if (!path_exists(from)) continue;
-    if (auto ec = rename_no_replace(from, with_suffix(target, suffix))) {
+    if (auto ec = link_companion(from, with_suffix(target, suffix))) {
       roll_back();
       return ec;
     }
@@ -91,6 +118,10 @@
     roll_back();
     // Another process put a database there meanwhile: already migrated.
     return is_exists_error(ec) ? std::error_code() : ec;
+  }
+  for (std::string_view suffix : moved) {
+    const Path from = with_suffix(source, suffix);
+    if (same_file(from, with_suffix(target, suffix))) ::unlink(from.c_str());
   }
   return {};
 }
